The search strip tests press Esc at most once in any search, because the ticking test clock remembers a single read for the key press. So they do not check whether a search that carried on after "No" still reacts to a later Esc, which is what a user relies on when changing their mind during a long search. Please let the test clock press Esc at several points in one search. Cover "No" followed by "Yes" in the same search, and check that the next undisturbed search asks nothing and finds all rows.

The ticking clock counts its own reads in `m_reads` and posts an Esc key press when that count equals `m_escAt`. `m_escAt` is one integer, and `escAfterReads` overwrites it with the current count plus `n`. A test can therefore plan one key press at a time. Planning another before the first has fired silently discards the first.

That limit leaves a gap in what the tests can say about the strip. A user who presses Esc, answers No and then presses Esc again expects a second question. The window keeps an `InProgress` flag that Esc clears, so after a No the search probably has to set the flag again. If it did not, a later Esc might go unnoticed, or the search might keep asking. Only a search with two key presses exercises the later Esc.

Take a clock that has been read 10 times, and call `escAfterReads(1)` followed by `escAfterReads(4)`. At present `m_escAt` becomes 11 and then 14, so Esc is posted on read 14 only and the search sees a single key press. If `m_escAt` holds a set, it contains 11 and 14, and Esc is posted on both reads. Both positions count from the same starting point, because planning a key press does not read the clock.

I make `m_escAt` a `std::set<int>` and let `escAfterReads` insert into it. Passing a list of reads in one call would also work, but then the calls that pass a plain number would have to change or a second overload would be needed. Accumulating keeps those calls valid with the same meaning. Reads that have already passed can stay in the set, because `m_reads` only grows and never matches them again. The one difference is that a key press that has not fired yet now survives a later call, which is what the new case needs. The comments on the clock should say so.

The new case queues No and then Yes, and plans Esc on reads 1 and 4. Read 1 starts the search, so the first question should come at 0 %, and I check that its text starts with "Checked 0%". Read 4 is the position that the single-Esc search before it already uses to stop partway, so it should fall inside the 20000 rows here too. I do not fix the exact percentage of the second question, because it depends on the size of the blocks the search works in. The two questions made so far plus two more give four requests, and `pending()` must be 0 so that both scripted answers have really been used.

What the second Yes keeps deserves the same checks as a stop at the first question. The number of rows found must lie strictly between 0 and 20000, must agree with the percentage in the question to within 1.0, and must appear in the tooltip of `SGReply`. A search that forgot the rows found before the No would miss that percentage unless very few rows had been checked by then, so the comparison is worth repeating.

Both places need the percentage out of the question's text, which the test currently parses inline with `mid(8, ...)`. For a text such as "Checked 40%", that expression gives 40. I move the parsing into a small fixture helper that takes the `DialogRequest`. The check that the text starts with "Checked " moves along with it and still prints the text on failure, so the existing check loses nothing.

Finally, I run one more search with no key press planned. It must leave the request count at 4, find all 20000 rows and end with `SearchBusy` false. This shows that a stopped search leaves nothing behind that would cut the next one short, and that the clock does not press Esc again for reads already past. None of this touches the program itself, and the only new header is the standard `<set>`.

@@ -21,31 +21,32 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <set>
 
 using namespace qv;
 using qvtest::expectGoldenText;
 
 namespace {
 
-// A clock that moves 60 ms each time it is read; on a chosen read it presses
+// A clock that moves 60 ms each time it is read; on the chosen reads it presses
 // Esc in the window, as a user would during a search.
 class TickingClock : public ManualClock {
 public:
     uint32_t ticks() const override
     {
-        if (++m_reads == m_escAt && window)
+        if (m_escAt.count(++m_reads) && window)
             QCoreApplication::postEvent(window,
                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         return ManualClock::ticks() + (m_extra += 60);
     }
-    // Esc on the n-th read from now.
-    void escAfterReads(int n) { m_escAt = m_reads + n; }
+    // Esc on the n-th read from now, besides the presses already planned.
+    void escAfterReads(int n) { m_escAt.insert(m_reads + n); }
     QWidget *window = nullptr;
 
 private:
     mutable uint32_t m_extra = 0;
     mutable int m_reads = 0;
-    int m_escAt = -1;
+    std::set<int> m_escAt;
 };
 
 class SearchStripTest : public qvtest::FormRig<TickingClock> {
@@ -74,6 +75,13 @@
     static QStringList found(TFormQV &form)
     {
         return form.store().ReplyOK() ? column(form.store().reply(), hc::Label) : QStringList();
+    }
+    // The percentage of rows checked that the question on Esc gives.
+    static int percentAsked(const DialogRequest &request)
+    {
+        const QString &asked = request.text;
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("Checked "))) << asked.toStdString();
+        return asked.mid(8, asked.indexOf('%') - 8).toInt();
     }
     // Types into a box afresh and leaves it with Enter.
     static void enter(TSearchBX *box, const QString &text)
@@ -193,9 +201,7 @@
     clock.escAfterReads(4);
     form->BtnSearchClick();
     ASSERT_EQ(dialogs.requests().size(), 2u);
-    const QString asked = dialogs.last().text;
-    EXPECT_TRUE(asked.startsWith(QStringLiteral("Checked "))) << asked.toStdString();
-    const int percent = asked.mid(8, asked.indexOf('%') - 8).toInt();
+    const int percent = percentAsked(dialogs.last());
     EXPECT_GT(percent, 0);
     EXPECT_LT(percent, 100);
     const int kept = found(*form).size();
@@ -203,6 +209,27 @@
     EXPECT_LT(kept, 20000);
     EXPECT_NEAR(kept * 100.0 / 20000, percent, 1.0) << "the rows checked before the question";
     EXPECT_EQ(form->SGReply->toolTip(), QStringLiteral("%1 measures found").arg(kept));
+
+    // Esc twice in one search: after No a later Esc asks again, and Yes then
+    // keeps the rows found before and after the first question.
+    dialogs.script({DialogAnswer(BtnCodeNo), DialogAnswer(BtnCodeYes)});
+    clock.escAfterReads(1);
+    clock.escAfterReads(4);
+    form->BtnSearchClick();
+    ASSERT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.requests()[2].text.startsWith(QStringLiteral("Checked 0%")));
+    const int keptAfterNo = found(*form).size();
+    EXPECT_GT(keptAfterNo, 0);
+    EXPECT_LT(keptAfterNo, 20000);
+    EXPECT_NEAR(keptAfterNo * 100.0 / 20000, percentAsked(dialogs.last()), 1.0);
+    EXPECT_EQ(form->SGReply->toolTip(), QStringLiteral("%1 measures found").arg(keptAfterNo));
+
+    // Without Esc the next search asks nothing and finds every row.
+    form->BtnSearchClick();
+    EXPECT_EQ(dialogs.requests().size(), 4u);
+    EXPECT_EQ(found(*form).size(), 20000);
+    EXPECT_FALSE(form->SearchBusy);
 }
 
 TEST_F(SearchStripTest, CommandsSettingsColumnsAndTheOperatorsWindow)
